The openings of the entry pass exist in two forms, strategy by strategy and round robin. Each form spells out its own test for whether a strategy has a setup to open and its own numbering of the setup before it is opened. The two copies can drift apart, and then the same setups would be numbered or passed over differently depending on the form. State each rule once, with the same openings, order and numbers as today.

RunEntryPass opens setups in two loops. The first goes through the strategies, sorts each one's setups and, unless `roundRobin` is set, opens them all with `withParents` 0. The second runs under `roundRobin` and opens setup `i` of every strategy before setup `i + 1` of any, with `withParents` 1. That difference in order and in `withParents` is intended. What is not intended is that both loops repeat the same two rules: a strategy is passed over when it is a stats group, does not suit the phase or has no setup at the index, and a setup gets its index plus one as `openingNumber` just before OpenSetup is called. OpenSetup itself takes a record pointer, so it cannot know the number, and each caller has to remember to set it.

I let OpenSetup take the setup's index instead of the pointer. It finds the record in the strategy's `setups` and writes `openingNumber` first, before the test that returns early for a setup that is neither kept nor skipped. That keeps the current effect, where such a setup also has its number although it is never opened. The skip condition becomes a small predicate, HasSetupToOpen, which takes the index, so the first loop asks about index 0 and the second about `i`.

I considered folding both loops into one, with the round-robin flag choosing the order. I decided against it, because every strategy has to be sorted and `most` has to be known before the first round-robin turn, so a merged loop would need more branches than it saves. A helper that also enters the strategy and restores the date and phase is possible too, but the first loop does its sorting between those steps, so it would fit only one of the two callers well.

Take a strategy with three setups that suits the phase. Without round robin, the present loop numbers them 1, 2 and 3 and opens each one; with the new lines, OpenSetup gets indexes 0, 1 and 2 and writes the same 1, 2 and 3. Now take round robin with a second strategy that has one setup. At `i` = 1 the present test `i >= r->setupCount` passes over the second strategy, since 1 >= 1, and the first strategy's second setup gets number 2. HasSetupToOpen asks 1 < 1 for the second strategy and 1 < 3 for the first, which gives the same result. For a strategy with no setups, `r->setupCount == 0` becomes 0 < 0, which is false, so it is still passed over; the count is probably never negative, so the two forms agree.

OpenSetup is static, so nothing outside changes. A test should pin down the opening numbers and the opening order for two strategies with unequal setup counts, once with round robin and once without, and include a setup that is neither kept nor skipped, which must still carry its number.

@@ -253,9 +253,18 @@
     for (int32_t k = first; k < last; k++) MakeSymbolSetup(context, s, k, signal);
 }
 
-/* Opens one setup of strategy s (the context is on the strategy). */
-static void OpenSetup(EvalContext *context, int32_t s, PositionRecord *setup, int withParents)
-{
+/* The strategy opens setups in the phase and has one at index k. */
+static bool HasSetupToOpen(const StrategyRecord *r, int32_t phase, int32_t k)
+{
+    return r->kind != STRATEGY_KIND_STATS_GROUP && SuitsPhase(r, phase) && k < r->setupCount;
+}
+
+/* Opens the setup at index k of strategy s, numbered k + 1 whether it is
+** taken or not (the context is on the strategy). */
+static void OpenSetup(EvalContext *context, int32_t s, int32_t k, int withParents)
+{
+    PositionRecord *setup = &gStrategies[s].setups[k];
+    setup->openingNumber = (uint32_t)(k + 1);
     context->symbol = setup->symbol;
     if (setup->kept) CheckEntriesLimit(s, setup, withParents);
     if (!setup->kept && !setup->skipped) return; /* never taken by a selection turn */
@@ -299,25 +308,18 @@
     int32_t most = 0;
     for (int32_t s = 0; s < gStrategyCount; s++) {
         StrategyRecord *r = &gStrategies[s];
-        if (r->kind == STRATEGY_KIND_STATS_GROUP || !SuitsPhase(r, phase) || r->setupCount == 0) continue;
+        if (!HasSetupToOpen(r, phase, 0)) continue;
         if (EnterToOpen(context, s)) {
             SortAndLogSetups(context, s);
             if (r->setupCount > most) most = r->setupCount;
-            for (int32_t k = 0; !roundRobin && k < r->setupCount; k++) {
-                r->setups[k].openingNumber = (uint32_t)(k + 1);
-                OpenSetup(context, s, &r->setups[k], 0);
-            }
+            for (int32_t k = 0; !roundRobin && k < r->setupCount; k++) OpenSetup(context, s, k, 0);
         }
         context->date = date, context->barPhase = phase;
     }
     for (int32_t i = 0; roundRobin && i < most; i++) {
         for (int32_t s = 0; s < gStrategyCount; s++) {
-            StrategyRecord *r = &gStrategies[s];
-            if (r->kind == STRATEGY_KIND_STATS_GROUP || !SuitsPhase(r, phase) || i >= r->setupCount) continue;
-            if (EnterToOpen(context, s)) {
-                r->setups[i].openingNumber = (uint32_t)(i + 1);
-                OpenSetup(context, s, &r->setups[i], 1);
-            }
+            if (!HasSetupToOpen(&gStrategies[s], phase, i)) continue;
+            if (EnterToOpen(context, s)) OpenSetup(context, s, i, 1);
             context->date = date, context->barPhase = phase;
         }
     }
